A sysop may naturally write the days of an ITEM= or EXTRA= entry as "1 year", "6 months" or "2 weeks". Today the word is ignored and just the number counts, so "30,One year,1 year" sells a year and adds one day. Let the days field take weeks, months and years, singular or plural and in any case, directly after a plain number. A year is 365 days, twelve months are the same 365 days, and a week is 7. Plain numbers and "365 days" must keep their present meaning.

When `MakeOrderChoice` finds a second comma in an entry, it takes the text after that comma as the days field and sets `choice.daysToAdd` to `ClampToInt32(WholeValue(...))` of it. `WholeValue` is `NumericValue` rounded half to even, and `NumericValue` reads the number a text begins with and stops at the first other character. A word after the number therefore has no effect at all.

That is harmless for "365 days", because the ignored word agrees with the unit the code assumes. It is wrong for any other unit. With the entry "30,One year,1 year" the field is "1 year", `NumericValue` gives 1, and `daysToAdd` becomes 1. The caller pays for a year and the order carries a single day.

Nothing flags the mistake either. The field is accepted like any other, and the confirmation the order menu sends consists of the `ChosenLine` and `PriceLine` texts, which carry the choice number, description and price but not the days. A sysop would probably learn of it only from the customer. Understanding the common units is more useful than rejecting them, since the meaning of "1 year" is not in doubt.

I keep `NumericValue` as the reader of the number and add a separate search for the unit. `NumericValue` does not say where it stopped, so `FindDaysUnit` skips the characters a plain number is written with, namely blanks, signs, the point and digits, and takes the run of capitals that follows. The field is upper-cased first, so the case used in the configuration does not matter. One trailing S is dropped before the comparison, which covers singular and plural with one table row per unit.

The comparison is on the whole word, not on a prefix. "2 weekly" yields the word WEEKLY, which matches nothing, and the field keeps its present value of 2. Only the first word after the number is considered: in "90 or 2 weeks" the word is OR, so the result stays 90 instead of turning into ninety weeks. Searching the whole field for a unit name would get that case wrong.

The length of a month needs a decision. Thirty days per month is the obvious figure, but then "12 months" gives 360 days while "1 year" gives 365, and two spellings of the same subscription disagree. I define the month through the year instead: 12 months last 365 days. One month then comes to 30 days after rounding, three months to 91, and twelve months to exactly 365. Real calendar months would need a start date, and `MakeOrderChoice` receives none.

This is why each row of `kDaysUnits` holds two figures, a count of units and the days they last, and not a single factor. A stored factor of 365/12 is not exact in binary, so a product that should land on a half could fall slightly to one side of it. `DaysValue` multiplies by `days` first and divides by `units` afterwards, so it rounds only once, at the end. For "6 months" that is 2190 divided by 12, exactly 182.5, and half-to-even rounding gives 182. The present code gives 6 for the same field.

Rounding after the multiplication also matters for fractions. "1.5 years" is 547.5 days and becomes 548, whereas rounding the number first would turn 1.5 into 2 and grant 730. I use `RoundHalfEven` because `WholeValue` already rounds the plain days field that way, and the result still passes through `ClampToInt32`. A very large count of years is therefore limited to the 32-bit range, just as a very large plain number is today.

Fields without a recognised unit must not change, so when `FindDaysUnit` returns a null pointer, `DaysValue` evaluates the same `ClampToInt32(WholeValue(field))` as before. That covers "365", a field with trailing blanks, and "365 days", where DAY is deliberately absent from the table because a number of days needs no conversion. A field that names a unit but has no leading number, such as "week 3", still gives 0, because `NumericValue` returns 0 and the multiplication leaves it at 0.

A number with an exponent is the one odd form. In "1e2 weeks" the first character outside the plain number set is the E, so the word is E, no unit matches, and the field keeps its present value of 100. I accept that, because nobody is likely to write a subscription length with an exponent, and following the full number syntax would mean repeating `NumericValue` here. The comments speak of a plain number for this reason.

Existing configurations are affected in one way: an entry that already says "2 weeks" goes from 2 days to 14. That is the purpose of the change, since such an entry grants too little at present. The signature of `MakeOrderChoice` stays as it is, and `daysToAdd` still holds a number of days, so code that reads it needs no adjustment. The new helpers sit beside the existing small ones, and `<array>` is the only extra include, needed for the table.

Tests should pin "1 year" and "12 months" at 365, "6 months" at 182, "2 Weeks" at 14 and "1.5 years" at 548. They should also hold "365", "365 days" and "2 weekly" at 365, 365 and 2, so that the plain reading stays protected. A further case worth having is an entry with a balance keyword after the unit, such as "1 year SUBSCRIPTION BALANCE 5". The field should then be cut before the keyword and leave "1 year " with a trailing blank, which the word search handles because the run of capitals ends at that blank.

@@ -1,6 +1,7 @@
 #include "order_rules/order_item.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hostdata/numeric_value.h"
 #include "hostdata/text_helpers.h"
@@ -14,13 +15,53 @@
 // A credit amount is read from this many characters after its keyword.
 constexpr std::size_t kCreditAmountChars = 6;
 
+// A length of time the days field may name after its number, in capitals and
+// without the plural S: `units` of them last `days` days.
+struct DaysUnit {
+  std::string_view name;
+  double units;
+  double days;
+};
+
+// Twelve months last as long as a year, so that "12 months" and "1 year" sell
+// the same subscription. Days need no entry: a bare number already means days.
+constexpr std::array<DaysUnit, 3> kDaysUnits = {{
+    {"WEEK", 1.0, 7.0},
+    {"MONTH", 12.0, 365.0},
+    {"YEAR", 1.0, 365.0},
+}};
+
+// What a plain number is written with; the unit's name is the word after it.
+constexpr std::string_view kPlainNumberChars = " +-.0123456789";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
 }
 
 // The text before the entry's first comma, upper-cased.
 std::string AmountField(const OrderItem& item) {
   return UpperCase(std::string_view(item.text).substr(0, item.text.find(',')));
+}
+
+// The unit named by the first word after the number in an upper-cased days
+// field ("2 WEEKS", "1YEAR"), or null when that word is missing or is not the
+// whole name of a unit.
+const DaysUnit* FindDaysUnit(std::string_view upperField) {
+  const std::size_t start = upperField.find_first_not_of(kPlainNumberChars);
+  if (start == std::string_view::npos) return nullptr;
+  std::string_view word = upperField.substr(start);
+  std::size_t length = 0;
+  while (length < word.size() && IsCapital(word[length])) ++length;
+  word = word.substr(0, length);
+  if (word.ends_with('S')) word.remove_suffix(1);
+  const auto unit =
+      std::find_if(kDaysUnits.begin(), kDaysUnits.end(),
+                   [word](const DaysUnit& candidate) { return candidate.name == word; });
+  return unit != kDaysUnits.end() ? &*unit : nullptr;
 }
 
 // A configured price with its two decimals ("25" gives "25.00"), or nothing
@@ -37,6 +78,18 @@
 
 std::int32_t Cents(double dollars) {
   return ClampToInt32(RoundHalfEven(dollars * 100.0));
+}
+
+// The days a days field stands for: "90" and "90 days" give 90, "2 weeks"
+// gives 14, "1 year" gives 365. A word that is no unit is ignored, and the
+// number counts days.
+std::int32_t DaysValue(std::string_view field) {
+  const DaysUnit* unit = FindDaysUnit(UpperCase(field));
+  if (unit == nullptr) return ClampToInt32(WholeValue(field));
+  // Multiplied before divided, and rounded only once: "6 months" is exactly
+  // 182.5 days before rounding, and "1.5 years" keeps its half year.
+  const double days = NumericValue(field) * unit->days / unit->units;
+  return ClampToInt32(RoundHalfEven(days));
 }
 
 // The credit a keyword at `position` of `upperRest` carries: the amount in
@@ -124,7 +177,7 @@
   }
   if (const std::size_t daysComma = rest.find(',');
       daysComma != std::string::npos && daysComma + 1 < rest.size()) {
-    choice.daysToAdd = ClampToInt32(WholeValue(std::string_view(rest).substr(daysComma + 1)));
+    choice.daysToAdd = DaysValue(std::string_view(rest).substr(daysComma + 1));
     rest.resize(daysComma);
   }
   choice.description = std::move(rest);
